The picture a control draws and the value a mouse press gives it can disagree. A switch whose value lies between two frames can skip the frame after the one it shows, or not change at all when clicked. A fader handle can be drawn one pixel short of where the press put it. Radio buttons whose bitmap has its frames side by side get rectangles of the wrong size. A click should move a switch to exactly the next frame's value, the handle should sit where it was pressed, and each button should cover one frame. Results from SelectFrame must not change.

The controls here convert in both directions: Draw turns mValue into a frame, a button or a pixel offset, and the mouse handlers turn a click or a position into mValue. When the two directions do not match, the user clicks one thing and sees another. I find three such mismatches, in ISwitchControl::OnMouseDown, in IFaderControl::GetHandleRECT and in the IRadioButtonsControl constructor.

The switch is the clearest case. SelectFrame rounds the value to the nearest of the nFrames - 1 steps, so every value between two steps still shows a definite frame. OnMouseDown ignores that rounding: it adds 1/(N - 1) to the raw value and wraps to 0 when the sum exceeds 1.001. This works only while the value is already on a step, and a value that arrives from automation or a preset is probably often not on one.

With 3 frames and a value of 0.6, SelectFrame computes trunc(1.2 + 0.5) = 1 and shows frame 2. A click adds 0.5, which gives 1.1, and that exceeds the threshold, so the value becomes 0 and the control jumps to frame 1. Frame 3 is skipped. With the new code the nearest step to 0.6 is step 1, the next one is step 2, and the value becomes exactly 1, which shows frame 3.

With 2 frames the result is worse, because the click appears to do nothing. A value of 0.4 shows frame 1, since trunc(0.4 + 0.5) is 0. The click produces 1.4, which wraps to 0, and that is frame 1 again. The user has to click twice to turn the switch on. Stepping from the displayed frame gives 1 on the first click, and the next click returns to 0.

I could keep the addition and only snap the value to a step before adding, but then the 1.001 tolerance would still be needed for the accumulated sums. Counting in whole steps removes that need. NearestStep gives the step on display, NextStepValue moves one step on or back to 0, and StepValue divides once. The last step is (nSteps - 1)/(nSteps - 1), which is exactly 1, so no sum has to be forgiven for landing slightly above it.

A bitmap with fewer than 2 frames needs separate care. Today its step is 1, so the value toggles between 0 and 1, and that has to survive even though only one picture exists. Passing at least 2 steps to NextStepValue keeps the toggle for values of 0 and 1. It also means that a value below 0.5 goes to 1 and any other value goes to 0. A value of 0.4, which today ends at 0, therefore now ends at 1.

SelectFrame already contains the rounding that the switch needs, so I move it into NearestStep and let SelectFrame add 1 for the frame number. The results have to stay identical, because editor/Knob.cpp calls SelectFrame as well and tests pin it at both ends. With 5 frames, -1 gives a position of -3.5, which is below 1, so the step is 0 and the frame is 1. A value of 7 gives 28.5, which is at least 5, so the frame is 5.

Doing the comparisons on the double before the cast gives the same answers as rounding first and capping afterwards. A position below 1 truncates to 0 or to something negative, and both mean the first step. A position of nSteps or more is past the last step. It also means that an absurdly large value is never converted to an int that cannot hold it. A count below 2 still answers frame 1, as the tests for one frame expect.

The radio buttons hold the same pair of conversions written out by hand. OnMouseDown divides the index by n - 1, and Draw multiplies, rounds and clamps. These two already agree, so I expect no change in which button is selected. I replace them with StepValue and NearestStep all the same, because a separate copy of this arithmetic is how the switch came to differ from SelectFrame.

The radio constructor does have a mismatch of its own. It takes the button width as mBitmap.W and the height as mBitmap.H / mBitmap.N, which is right only for stacked frames. IBitmap can also hold its frames side by side. For two such frames of 20 by 10 the bitmap is 40 by 10, and the constructor computes buttons of 40 by 5. Clicks and drawing then both use a rectangle that does not fit one frame.

IBitmap offers frameWidth() and frameHeight(), which take the layout into account, and with them the same bitmap gives 20 by 10. For stacked frames they return W and H / N, so existing layouts keep their rectangles. The old expression guarded against N being 0, but the IBitmap constructor raises any count below 1 to 1 and the default is 1, so I drop that guard.

The fader's problem is floating-point truncation. A press stores a pixel distance divided by the travel, and GetHandleRECT multiplies it by the travel again and casts to int. Take a horizontal fader with a travel of 100 and a handle 10 pixels wide. A press 34 pixels from the left places the handle's start at 29, which is a value of 0.29. In double arithmetic 0.29 * 100 is slightly below 29, so the cast gives 28 and the handle sits one pixel short.

Rounding every offset to the nearest pixel would fix this, but it would also move the handle for ordinary values: an offset of 50.8 is drawn at 50 today and would move to 51. I prefer WholePixels, which accepts a whole number only when the distance is within a thousandth of a pixel of it and otherwise truncates as before. That margin also covers a value that has passed through a 32-bit float, for faders of ordinary length. Adding a small constant before the cast would be shorter, but it would turn an offset of -1 into 0.

Tests should pin a 3-frame switch at 0.6 going to 1 and then to 0, a 2-frame switch at 0.4 going to 1, and the usual cycle of 0, 0.5, 1 and 0. For the fader, the horizontal press above should leave the handle starting 29 pixels in, and a midway value on a travel of 100 should still give 50. For the radio buttons, a bitmap with side-by-side frames should give the same button rectangles as a stacked one with frames of the same size. The existing SelectFrame checks stay as they are.

@@ -24,16 +24,49 @@
   dst[capacity - 1] = '\0';
 }
 
+// Stepped controls divide 0..1 evenly between nSteps positions, numbered from 0. The functions
+// below are the only place that converts between a value and a step, so that what a click sets and
+// what Draw shows always agree.
+
+// The step nearest to a value; a value halfway between two steps takes the upper one. With 5 steps,
+// 0.6 gives trunc(2.4 + 0.5) = 2. Values below 0 give the first step and values above 1 the last.
+// With fewer than 2 steps the answer is always 0.
+int NearestStep(double value, int nSteps) {
+  if (nSteps < 2) return 0;
+  const double position = (nSteps - 1) * value + 0.5;
+  // Compared before the cast, so a value far out of range is never converted to an int.
+  if (position < 1.0) return 0;
+  if (position >= nSteps) return nSteps - 1;
+  return static_cast<int>(position);
+}
+
+// The exact value of a step, the reverse of NearestStep: the second of 3 steps is 0.5.
+double StepValue(int step, int nSteps) {
+  return nSteps > 1 ? static_cast<double>(step) / (nSteps - 1) : 0.0;
+}
+
+// The value one step after the step nearest to the given value, or 0 after the last step. The
+// result lies exactly on a step even when the given value does not.
+double NextStepValue(double value, int nSteps) {
+  const int next = NearestStep(value, nSteps) + 1;
+  return next < nSteps ? StepValue(next, nSteps) : 0.0;
+}
+
+// Cuts a distance to whole pixels, towards 0. A distance within a thousandth of a pixel of a whole
+// number counts as that number, because a pixel position that was stored as a value can come back
+// slightly too small: 29 / 100.0 * 100 is just below 29 and would be cut to 28.
+int WholePixels(double distance) {
+  const double nearest = std::floor(distance + 0.5);
+  return static_cast<int>(std::fabs(distance - nearest) < 0.001 ? nearest : distance);
+}
+
 }  // namespace
 
-// Frames are numbered from 1. The value is rounded to the nearest of the nFrames - 1 steps: with 5
-// frames, 0.6 gives trunc(2.4 + 0.5) = 2, which is frame 3, and 1.0 gives 4, which is frame 5. A
-// value above 1 is capped at the last frame.
+// Frames are numbered from 1, so the frame is the nearest step plus 1: with 5 frames, 0.6 gives
+// step 2, which is frame 3, and 1.0 gives step 4, which is frame 5. A value above 1 is capped at
+// the last frame.
 int SelectFrame(double value, int nFrames) {
-  if (nFrames < 2) return 1;
-  const int rounded = static_cast<int>((nFrames - 1) * value + 0.5);
-  if (rounded < 0) return 1;
-  return std::min(nFrames, rounded + 1);
+  return NearestStep(value, nFrames) + 1;
 }
 
 IPanelControl::IPanelControl(IPlugBase* plug, IRECT rect, const IColor* color)
@@ -57,12 +90,13 @@
   return graphics->DrawBitmap(&mBitmap, &mRECT, SelectFrame(mValue, mBitmap.N), &mBlend);
 }
 
-// With N frames each click adds 1/(N - 1): for 3 frames the value goes 0, 0.5, 1, then wraps to 0.
-// The 1.001 threshold lets a sum that rounding leaves just above 1 still count as the last step.
-// With fewer than 2 frames the step is 1, so the value toggles between 0 and 1.
+// Each click moves to the frame after the one on display: for 3 frames the value goes 0, 0.5, 1,
+// then wraps to 0. The step starts from the displayed frame and not from the raw value, so a value
+// between two frames skips none: 0.6 shows frame 2 of 3, and a click gives 1, which is frame 3.
+// With fewer than 2 frames there are still two steps, so the value toggles between 0 and 1.
 void ISwitchControl::OnMouseDown(int x, int y, IMouseMod* mod) {
-  mValue += mBitmap.N > 1 ? 1.0 / (mBitmap.N - 1) : 1.0;
-  if (mValue > 1.001) mValue = 0.0;
+  const int nSteps = std::max(2, mBitmap.N);
+  mValue = NextStepValue(mValue, nSteps);
   SetDirty(true);
 }
 
@@ -101,9 +135,9 @@
   // A count below 1 is raised to 1, so mRECTs is never empty and Draw and OnMouseDown always have
   // at least one button.
   if (nButtons < 1) nButtons = 1;
-  // One button is a single frame: the bitmap's full width by its height divided by the frame
-  // count.
-  const int w = mBitmap.W, h = mBitmap.N > 0 ? mBitmap.H / mBitmap.N : 0;
+  // One button is a single frame, whichever way the bitmap lays its frames out: two frames of 20
+  // by 10 give buttons of 20 by 10, both when they are stacked and when they are side by side.
+  const int w = mBitmap.frameWidth(), h = mBitmap.frameHeight();
   const bool horizontal = direction == kHorizontal;
   const int length = horizontal ? rect.W() : rect.H();
   const int buttonLength = horizontal ? w : h;
@@ -138,7 +172,7 @@
     if (mRECTs[i].Contains(x, y)) {
       // The button index maps evenly onto 0..1: the second of 3 buttons gives 0.5. A click outside
       // every button leaves the value unchanged.
-      mValue = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+      mValue = StepValue(i, n);
       SetDirty(true);
       return;
     }
@@ -147,10 +181,9 @@
 
 bool IRadioButtonsControl::Draw(IGraphics* graphics) {
   const int n = static_cast<int>(mRECTs.size());
-  // This is the reverse of the mapping in OnMouseDown: with 3 buttons a value of 0.5 gives 1.5,
-  // which truncates to button 1. The result is clamped, so any value lands on a real button.
-  int selected = static_cast<int>(mValue * (n - 1) + 0.5);
-  selected = std::max(0, std::min(n - 1, selected));
+  // This is the reverse of the mapping in OnMouseDown: with 3 buttons a value of 0.5 gives button
+  // 1. NearestStep stays within 0..n - 1, so any value lands on a real button.
+  const int selected = NearestStep(mValue, n);
   // Frame 2 draws the selected button and frame 1 every other one.
   for (int i = 0; i < n; ++i) graphics->DrawBitmap(&mBitmap, &mRECTs[i], i == selected ? 2 : 1, &mBlend);
   return true;
@@ -182,11 +215,13 @@
   if (mDirection == kVertical) {
     // Vertical faders put 1 at the top. With mLen 100 and a 20-pixel handle, travel is 80: a value
     // of 0 moves the handle down 80 pixels, so its bottom edge meets the end of the fader.
-    const int offset = static_cast<int>((1.0 - value) * travel);
+    const int offset = WholePixels((1.0 - value) * travel);
     r.T += offset;
     r.B += offset;
   } else {
-    const int offset = static_cast<int>(value * travel);
+    // With a travel of 100, a handle dropped 29 pixels in has the value 0.29 and is drawn 29
+    // pixels in again.
+    const int offset = WholePixels(value * travel);
     r.L += offset;
     r.R += offset;
   }
